The Merge command should say in the time sheet's window what it left out. When several files are chosen and one fails, the merge stops after a message about that file, and the user never learns that later files were not merged either. A merged file whose end cannot be read as an entry loses that text without a word.

After a merge of several files, show a notice with the number and names of the files that were not merged. For any merge, also name the files whose unreadable end was left out. Keep long lists short, and show nothing when nothing is missing.

MergeFiles walks through inPaths and merges one file at a time. When Merge throws an SFileException or an SDocumentException, the handler calls ShowFailure with the path of that one file and then breaks out of the loop. The files behind it are never tried, and nothing says so. The message names the file that failed, so a user can easily assume that the others went in.

The second gap is quieter, because no exception is involved. STaskFileStream documents that a stream without a document keeps the bytes at the end of the file that reading could not take as an entry, and that emptying the merged file leaves exactly those bytes. UnreadBytes() gives access to them, but the merge loop lets the stream go without looking. A truncated last line is therefore missing from the sheet, and the user only finds out by opening the source file again.

Both gaps call for the same answer: one statement at the end of the command about what did not arrive. WTimeSheetWindow already has ShowNotice, which puts a text above the time sheet until the user closes it. That suits this case better than another message box. The failure has already interrupted the user once, and a list of file names is something to keep in view while merging the rest.

For the files that were not merged, I could record each path at every point where the loop gives up on it. That spreads bookkeeping over the missing-file case, the exit before the stream is made and both handlers, and the files after a break would still need separate treatment. It is simpler to start from the opposite assumption: mNotMerged begins as a copy of inPaths, and a path leaves it once its file has been merged. Whatever remains after the loop was not merged, whatever the reason, and it keeps the order in which the files were chosen.

The delicate part is a failure that arrives late. Merge appends the tasks first and then empties the store if WantToClearMergeStream agrees, and its contract says that tasks appended before a failure stay. If only the emptying fails, the entries are already in the sheet. Calling that file unmerged would invite the user to merge it again and get every entry twice, which is worse than saying nothing.

So I compare the number of tasks before and after the attempt, using GetTotalCount() of STaskDocumentData. A file counts as merged when Merge returns normally, or when it throws but the count has grown. An empty file that merges without an exception is therefore not reported. An empty file whose emptying fails is reported as not merged, and that does no harm because it had no entries to lose. The save that can precede the emptying should not alter the count, since it only writes the tasks.

This decision has to run after a failure too, so the handlers can no longer leave the loop themselves. They set a local failed flag instead, and the loop breaks on that flag once the outcome is recorded. The same failure messages appear at the same moments, and a failure still ends the command before the next file is tried.

Take three files, /x/a.txt, /x/b.txt and /x/c.txt, where a.txt merges cleanly and reading b.txt fails before any task is kept. Today ShowFailure reports b.txt, the loop breaks, and c.txt is never mentioned. With the change the same message appears first. Then mNotMerged holds the paths of b.txt and c.txt, and the window shows "Not merged (2 of 3 files): b.txt, c.txt."

Now take a single file, /x/week.txt, with ten good lines and a final fragment that cannot be read as an entry. Today ten entries arrive and nothing is said about the fragment. Afterwards the same ten entries arrive and the notice reads "Text at the end could not be read as an entry and was left out: week.txt." If both kinds of omission occur in one merge, the two sentences stand in one notice, separated by a space.

I leave out the count of unmerged files when only one file was chosen. The message box has then already named the only file there is, so a notice would merely repeat it. The sentence about unreadable text has no such condition, because nothing else reports it, even for a single file. UnreadBytes() is described as belonging to the last read, so it should still hold the fragment after the file has been emptied. That is worth confirming with a merge that clears its source.

Not every leftover byte deserves a notice. If the unread bytes consist of spaces, tabs, carriage returns and line feeds alone, the user has lost nothing, and a warning would only teach people to ignore the notice. HasUnreadText therefore looks for at least one other character. It does not try to decode or quote the fragment, since the encoding of a foreign file is uncertain and the name is enough to find it.

The notice has limited room, so NameFiles uses file names without folders and stops after three. If five files are chosen and the first one fails without bringing an entry, the text is "Not merged (5 of 5 files): a.txt, b.txt, c.txt and 2 more." The names are appended to the text after formatting, so a percent sign in a file name cannot be taken for a format specifier. If the same path is chosen twice, std::find removes one occurrence for each successful merge, which keeps the count right.

The notice comes last, after the merge state is reset and ClearCommands has run, so the sheet is already in its final state when the window lays itself out again. A document without a time sheet window gets no notice, because GetTimeSheetWindow() returns null for it. The bench and timing code call MergeFiles directly with one file, and they get a notice only if that file ends in unreadable text. WTimeSheetDocument's declaration stays as it is, because the bookkeeping consists of locals and helpers private to this source file.

Tests should pin down GetNoticeText() for a failure in the middle of three files, for a missing file among good ones, and for more than three unmerged files. A file with a trailing fragment should be tested alone, both with and without clearing the source. Two negative cases matter as much: a clean merge and a file ending only in blank space must leave GetNotice() null in a fresh window. A failure during emptying should also be covered, to show that a file whose entries arrived is not listed as unmerged.

@@ -1,7 +1,10 @@
 // A time sheet as the framework sees it.
 #include "documents/WTimeSheetDocument.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -90,6 +93,52 @@
          " is open in another window: save and close it there first.";
 }
 
+// The most files a merge notice names in one list; the others are only counted.
+constexpr std::size_t kMostNamedFiles = 3;
+
+// What a Merge command left out of the time sheet.
+struct MergeOmissions {
+  std::vector<wxString> mNotMerged; // the files that were not merged, in the order chosen
+  std::vector<wxString> mCutShort;  // the merged files that end in text that is not an entry
+};
+
+// True when the file last read through inStream ends in text that could not be taken as an entry.
+bool HasUnreadText(const STaskFileStream & inStream) {
+  // Blanks and line breaks alone are nothing a user would miss.
+  return inStream.UnreadBytes().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The names of the files at inPaths without their folders: "a.txt, b.txt, c.txt and 2 more".
+wxString NameFiles(const std::vector<wxString> & inPaths) {
+  const std::size_t named = std::min(inPaths.size(), kMostNamedFiles);
+  wxString names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      names += ", ";
+    names += wxFileNameFromPath(inPaths[i]);
+  }
+  if (inPaths.size() > named)
+    names += wxString::Format(" and %zu more", inPaths.size() - named);
+  return names;
+}
+
+// What the notice after a merge of inChosen files says about inOmissions; empty when there is
+// nothing to tell.
+wxString MergeNotice(const MergeOmissions & inOmissions, std::size_t inChosen) {
+  wxString notice;
+  // A single file that was not merged has been named in a message box already.
+  if (inChosen > 1 && !inOmissions.mNotMerged.empty())
+    notice = wxString::Format("Not merged (%zu of %zu files): ", inOmissions.mNotMerged.size(), inChosen) +
+             NameFiles(inOmissions.mNotMerged) + ".";
+  if (!inOmissions.mCutShort.empty()) {
+    if (!notice.empty())
+      notice += " ";
+    notice += "Text at the end could not be read as an entry and was left out: " +
+              NameFiles(inOmissions.mCutShort) + ".";
+  }
+  return notice;
+}
+
 } // namespace
 
 WTimeSheetDocument::WTimeSheetDocument() = default;
@@ -363,6 +412,10 @@
   mMergeFileCount = inPaths.size();
   mMergeDecision = eUndecided;
   mMergeSaveFailed = false;
+  const STaskDocumentData sheetData(*this);
+  // Every file counts as not merged until it was, so files the loop never reaches are told too.
+  MergeOmissions omissions;
+  omissions.mNotMerged = inPaths;
   for (const wxString & path : inPaths) {
     if (!SFile::ExistsOnDisk(WPaths::ToFileSpec(path))) {
       WMessageBox::Show("The merge operation failed: The file " + path + " does not exist on disk.",
@@ -383,6 +436,8 @@
     }
     // The stream lives for this one merge; destroying it lets go of the file.
     const std::unique_ptr<STaskFileStream> stream = MakeFileStream(path);
+    const std::size_t countBefore = sheetData.GetTotalCount();
+    bool failed = false;
     try {
       wxBusyCursor wait;
       // Reset for each file, so only a save made while merging this file counts. The flag is set
@@ -394,11 +449,20 @@
         SetDirtyStatus(false);
     } catch (const SFileException & failure) {
       ShowFailure(failure, path);
-      break;
+      failed = true;
     } catch (const SDocumentException & failure) {
       ShowFailure(failure, path);
+      failed = true;
+    }
+    // Emptying the file can fail after its entries were appended. They stay in the sheet, so the
+    // file counts as merged; merging it again would double them.
+    if (!failed || sheetData.GetTotalCount() > countBefore) {
+      omissions.mNotMerged.erase(std::find(omissions.mNotMerged.begin(), omissions.mNotMerged.end(), path));
+      if (HasUnreadText(*stream))
+        omissions.mCutShort.push_back(path);
+    }
+    if (failed)
       break;
-    }
   }
   // After the loop the state is back to one file and no decision, which merges outside MergeFiles
   // also see.
@@ -408,6 +472,11 @@
   mMergeSavedSheet = false;
   // Merged files may have been emptied: what came from them cannot be undone.
   GetEditHistory().ClearCommands();
+  // Told last, in the window, where it stays readable until the user closes it.
+  const wxString notice = MergeNotice(omissions, inPaths.size());
+  if (!notice.empty())
+    if (WTimeSheetWindow * window = GetTimeSheetWindow())
+      window->ShowNotice(notice);
 }
 
 bool WTimeSheetDocument::WantToClearMergeStream(STaskStream *) {
